The hostile file table covers wrecked files well, but it skips milder damage that a profile is likelier to meet. It has no profile with mixed line ends, doubled carriage returns, a missing or half-written last line end, or an end-of-text mark right behind the last line. It also has no profile cut off just before or just after the member number. Please cover these, stating what reading gives and whether the profile still loads. A complete profile that is merely untidy should stay usable, and a change in the reader should not break that unnoticed.

The table in `kCases` is the list of files that the hostile tests put in front of the program. Each row sets up a case and states whether the file can be read, which lines reading gives, whether it can be written and how it loads as a profile. The load tests and the start-up tests both draw their parameters from `HostileCases()`, so a new row reaches both without any other change. That makes the table the right place for more kinds of damage.

The gap lies between the extremes. `LineFeedsOnly` writes a whole profile with one kind of line end, and `CarriageReturnsOnly` writes text without a single line feed. An editor that touches a few lines leaves something in between, with some lines ending in `\r\n` and others in `\n`. A text-mode rewrite of text that already has `\r\n` leaves `\r\r\n`. Neither form has a row, although a complete profile in either form should still load.

The end of the file is the other weak spot. `TenMegabyteSingleLine` has no line end, but it is a single line of filler and not a profile. `EndOfTextMarkInTheMiddle` has more text behind the mark, so it does not represent the harmless habit of closing a text with that mark. I want complete profiles whose last line ends in nothing, in a lone `\r`, or in `\x1a`.

The expectations have to follow from what the table already pins. `CarriageReturnsOnly` expects its three pieces run together into one line, so a carriage return disappears wherever it stands and does not split anything. For example, `KMA042\r\r\n` must therefore read as `KMA042`, and a final `\r` must leave the last line unchanged. For mixed ends I need only one more fact, that a line feed ends a line, and `LineFeedsOnly` covers that with `kProfileLines` as its result.

For the untidy but complete profiles I build the bytes from `kProfileLines` with a small helper, `JoinProfile`. It puts line ends between the lines, takes them in turn and adds none after the last line. With `\r\n` and `\n` as the ends, the first line gets `\r\n`, `KMA042` gets `\n`, `4711` gets `\r\n` and the fourth line gets `\n`. The row then adds its own final `\r\n`. Today no row produces that byte sequence; with the new row, reading it must give exactly the five lines of `kProfileLines`.

I could spell out each text as a literal, as `LineFeedsOnly` does. Five more copies of the same profile would bury the only part that matters, which is the line end, and a typing slip in one copy would look like a reader fault. Because the expected lines and the written bytes both come from `kProfileLines`, they cannot drift apart. The helper needs at least one line end, since it takes the index modulo their number, so its comment says so.

A file that is cut short needs different expectations. A profile is usable when its member number reads as a whole number other than zero, and the member number is the third line. If the file stops at `KMA0`, reading gives two lines and there is no member number, so the load result must be `OlderVersion`. If it stops directly behind `4711`, reading gives three lines and the number is intact, so the result must be `ProfileLoadResult::Ready` even though the later fields are absent. Together the two rows pin both sides of that boundary.

I leave out texts whose reading I cannot derive from the table, such as an end-of-text mark on a line of its own, where the reader might or might not report an empty last line. Placing the mark directly behind the last line avoids that question. The row then relies only on the reader stopping at the mark, which the existing row with the mark in the middle probably pins already. A link to a good profile is also a different subject, because it raises the question of what writing does to the link.

All the new files are plain and writable, so every new row uses `ActAs::CurrentUser` and expects both reading and writing to succeed. Their names contain only letters, which suits their use in parameter names. The rows that exist today keep their bytes and expectations. The visible effect is more test instances in the two suites that use the table, and the new files are tiny, so the cost should be small.

When the tests run, the five complete profiles must all read as `kProfileLines` and load as `Ready`, whatever their line ends. The two short ones must differ from each other in the load result. If the reader later kept carriage returns, dropped an unfinished last line or took the mark for part of the report office's address, at least one row would fail under a name that states the damage.

@@ -44,6 +44,18 @@
 
 constexpr std::size_t kLongLineBytes = 10 * 1024 * 1024;
 
+// The profile's lines with the given line ends between them, taken in turn. There must be at least
+// one. The last line gets none, so that a case can say how its file ends.
+std::string JoinProfile(const std::vector<std::string>& lineEnds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kProfileLines.size(); ++i) {
+        if (i > 0)
+            bytes += lineEnds[(i - 1) % lineEnds.size()];
+        bytes += kProfileLines[i];
+    }
+    return bytes;
+}
+
 void MakeProfileFile(HostileFolder& folder, const std::string& file) {
     folder.Write(file, kProfileBytes);
 }
@@ -56,6 +68,20 @@
      true,
      ActAs::CurrentUser,
      ProfileLoadResult::OlderVersion},
+    {"CutShortBeforeTheMemberNumber",
+     [](HostileFolder& f, const std::string& n) { f.Write(n, kProfileLines[0] + "\r\nKMA0"); },
+     true,
+     {kProfileLines[0], "KMA0"},
+     true,
+     ActAs::CurrentUser,
+     ProfileLoadResult::OlderVersion},
+    {"CutShortAfterTheMemberNumber",
+     [](HostileFolder& f, const std::string& n) { f.Write(n, kProfileLines[0] + "\r\nKMA042\r\n4711"); },
+     true,
+     {kProfileLines[0], "KMA042", "4711"},
+     true,
+     ActAs::CurrentUser,
+     ProfileLoadResult::Ready},
     {"NulAndBinaryBytes", [](HostileFolder& f, const std::string& n) { f.Write(n, BinaryBytes()); }, true,
      BinaryLines(), true, ActAs::CurrentUser, ProfileLoadResult::OlderVersion},
     {"TenMegabyteSingleLine",
@@ -65,6 +91,12 @@
      true,
      ActAs::CurrentUser,
      ProfileLoadResult::OlderVersion},
+    // What a text-mode rewrite makes of text that already has both characters.
+    {"DoubledCarriageReturns",
+     [](HostileFolder& f, const std::string& n) {
+         f.Write(n, JoinProfile({"\r\r\n"}) + "\r\r\n");
+     },
+     true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
     {"CarriageReturnsOnly",
      [](HostileFolder& f, const std::string& n) { f.Write(n, "Jane Doe\rKMA042\r4711\r"); },
      true,
@@ -77,6 +109,21 @@
          f.Write(n, "Jane Doe\nKMA042\n4711\njane@example.org\noffice@example.org\n");
      },
      true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
+    {"MixedLineEnds",
+     [](HostileFolder& f, const std::string& n) {
+         f.Write(n, JoinProfile({"\r\n", "\n"}) + "\r\n");
+     },
+     true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
+    {"NoFinalLineEnd",
+     [](HostileFolder& f, const std::string& n) {
+         f.Write(n, JoinProfile({"\r\n"}));
+     },
+     true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
+    {"HalfAFinalLineEnd",
+     [](HostileFolder& f, const std::string& n) {
+         f.Write(n, JoinProfile({"\r\n"}) + "\r");
+     },
+     true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
     {"EndOfTextMarkInTheMiddle",
      [](HostileFolder& f, const std::string& n) {
          f.Write(n, "Jane Doe\r\nKMA042\r\n47\x1a"
@@ -87,6 +134,11 @@
      true,
      ActAs::CurrentUser,
      ProfileLoadResult::Ready},
+    {"EndOfTextMarkBehindTheLastLine",
+     [](HostileFolder& f, const std::string& n) {
+         f.Write(n, JoinProfile({"\r\n"}) + "\x1a");
+     },
+     true, kProfileLines, true, ActAs::CurrentUser, ProfileLoadResult::Ready},
     {"Windows1252Text",
      [](HostileFolder& f, const std::string& n) {
          f.Write(n, "J\xfcrgen M\xfcller\r\nD\xfcsseldorf Air\r\n4711\r\n");
